Leaving the checkout with "暂不结账" makes the cashier wait for repeated database reads: the bill screen's lines load twice and its totals are fetched, then overwritten. Leaving should do this work once, with the bill screen ending on the same lines and figures.

After a successful CancelCheckOut, btnCancelAClick calls refreshQryXsmx and RefreshMoneyAndPaidIn, clicks btnbfkzl and then calls Close. FormClose runs when the form closes, and it calls refreshQryXsmx again. The first reload fetches every open line of the bill for a screen that is about to get the same lines once more. It is also the less accurate of the two, because the recompute behind btnbfkzl can book a rounding remainder on a line after that reload has finished.

The totals are duplicated in a similar way. RefreshMoneyAndPaidIn queries figures for the bill screen's labels, and a successful recompute probably writes those same labels moments later. The first query matters only if the recompute fails, because the labels then keep what it wrote. I therefore run RecomputeCheckOutTotals directly in the handler: success goes to showTotals with the bill screen's labels included, and failure calls RefreshMoneyAndPaidIn before showing the error. Simply dropping RefreshMoneyAndPaidIn would be shorter, but a failed recompute would then leave the discounted figures from before the cancel on the bill screen.

I keep the reload in FormClose rather than the one in the handler, since FormClose also serves the other ways of closing and runs after the recompute. One small difference remains: if the recompute fails, the bill screen's lines are still the old ones while the error box is open, and they are reloaded when the dialog closes.

Take a bill whose lines return to a list price of 58 in total. Today, leaving runs two line reloads, one label query and one recompute, and the money label ends at 58. Afterwards it runs one line reload and one recompute, and the label still ends at 58. If the recompute fails, the label query runs and supplies the 58, as it does now. A test should pin the labels in both cases, and should check that the bill screen's lines show list prices once the dialog has closed.

@@ -486,12 +486,19 @@
     }
     if (!left.value().notice.isEmpty())
         Dialogs::information(left.value().notice, GMessageTexts[0]);
-    refreshQryXsmx();
-    RefreshMoneyAndPaidIn();
+    // The bill screen's lines are not reloaded here: FormClose does it, after the recompute below,
+    // which may still book a remainder on one of them.
     dbgrdhMoneyM->setRowCount(0);
     qryMoneyM->close();
     clearMemberFields();
-    btnbfkzl->click();
+    // The totals shown after a recompute reach the bill screen's labels too, so the labels' own
+    // query is needed just when the recompute fails.
+    if (auto totals = RecomputeCheckOutTotals(bill())) {
+        showTotals(totals.value(), true);
+    } else {
+        RefreshMoneyAndPaidIn();
+        Dialogs::error(totals.message(), GMessageTexts[0]);
+    }
     // Tells FormCloseQuery, which Close leads to, that the leaving work is done, so it is not run
     // a second time.
     m_leftByCancel = true;
@@ -526,6 +533,7 @@
 {
     // A pending tick would otherwise try to focus an edit of the closed dialog.
     tmr->stop();
+    // Settling and "暂不结账" rely on this reload and make none of their own before closing.
     refreshQryXsmx();
 }
 
